The tests of the About, Help and Clear Options windows rely on their own key or click to close the window. If that key or click stops working, the modal call does not return, and the test run hangs without saying which window or key is at fault. A window left open should instead fail its test with a message naming it, and then be closed so that the remaining tests run.

Only the first About test checks that the main window takes input again and that the secondary window is gone. Check this after every showing. For Help, also check that it blocks the main window and that its OK button closes it.

The tests in this file call ShowAbout, ShowHelp and AskClearOption directly, and each of these is a modal call that holds the thread until its window closes. The only thing that closes the window is the callback given to WhenShown, or the Later timer it starts, with a key, a click or a posted WM_CLOSE. The checks come after the call returns, so they can only report something if the window really closes.

That makes the most likely regression the worst reported one. Suppose Esc stops closing the About window. In the present EnterAndEscCloseIt, the pass with VK_RETURN succeeds. In the pass with VK_ESCAPE, PressKey posts its messages, nothing closes, and ShowAbout stays in its loop. No check fails, the tests after it do not run, and the output does not even say which of the two keys was being pressed.

The same happens if a control id goes missing. GetDlgItem then answers null, and the BM_CLICK meant for the button reaches no window. The driver does not help, because it kills its timer and then calls its callback just once. Its destructor does complain if no window of the class showed, but that destructor runs only after the modal call has returned.

What I need is something that runs inside the same loop and acts when the callback has failed to. A thread timer fits, since the driver already depends on the loop dispatching such timers. I add a small class, OpenLimit, that starts one for the duration of the modal call. When it fires, it finds the window, records a nonfatal failure with the window's caption and the elapsed limit, and posts WM_CLOSE.

A watchdog on a second thread is the obvious alternative, but it would have to report failures from a thread that does not run the test, and it would gain nothing while the loop is still dispatching messages. A timeout in the test runner would stop the hang, but it would also throw away the rest of the run. With the timer on the test's own thread, the SCOPED_TRACE in force is attached to the failure, so I also put one around each key in the About test.

OpenLimit looks for any visible window of the thread other than the main one, not for a particular class name. If a window came up under a different class, the driver would not find it and its callback would not run, yet the modal call would still be held. Searching by class would miss exactly that case. If no other window is visible at all, the failure says so, and there is nothing to post WM_CLOSE to.

WM_CLOSE is a good way out for Clear Options, because one of its existing cases closes it that way. For About and Help it very probably works too, but no present test shows it, so I do not rely on it. If the timer fires a second time, the call is still held after a further full limit. OpenLimit then writes a line to stderr, flushes the streams and ends the process with a failing exit code. Losing the later tests is bad, but a run that ends with a reason is better than one that hangs.

The normal limit is 10000 milliseconds. The driver polls every 20 milliseconds, and the callbacks only read controls and send a few messages, so a healthy window should close long before the limit even on a slow machine. The limit costs nothing when the tests pass, because the timer is killed as soon as the modal call returns. That is why I prefer a generous value to a tight one that could fail a loaded machine.

I put the driver, the limit and the call into one function, ShowDriven, and all the modal calls in this file go through it. It is also the right place for two checks that today stand only in the first About test, namely that the main window is enabled again and that no window of the class is still shown. I move them there, so that test keeps them, and the two About key showings, Help and each Clear Options case gain them. The driver and the timer end in an inner scope, so both checks run after the two are gone.

Help needs two more checks of its own. It is documented as modal over its owner, and ShapeOf already records whether the main window is enabled, but the present Help test does not look at that value. I add the check. The test also closes Help only with Enter, although the window has an OK button, so a short new test clicks that button. It uses the Click helper, which therefore has to be defined earlier in the file, with its body unchanged.

RunClearOptions keeps its behaviour for its present callers. It gains a last parameter for the limit, which defaults to the normal one, so those calls stay as they are. Its Later object still has to be declared outside the callback, because it fires after the callback has returned, and it still has to live until the modal call ends.

There is one subtlety when a Cancel case is left open. OpenLimit closes the window with WM_CLOSE, which answers nothing, and that is the very answer a Cancel case expects. The answer check would pass, but the failure has already been recorded by then, so the case still fails.

A safety net that runs only when something is broken needs a test, or it may itself be broken unnoticed. Clear Options is the right window for that, since it is known to close on WM_CLOSE. The new test marks choice 2, gives a closing step that does nothing, and sets the limit to 1000 milliseconds. Under the present lines, such a run would not come back from AskClearOption. Under the new ones, stillOpen becomes true, the failure names "Clear Options", and the answer is empty even though a choice was marked. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it demands exactly one failure containing the given text. It therefore also proves that the checks after the call find nothing wrong.

I choose one second for that test rather than a few dozen milliseconds on purpose. The driver's timer and the limit's timer run side by side, and if creating the window took longer than the limit, both could be due at once and the window might be closed before the callback ran. The driver would then add a second failure and the test would fail for the wrong reason. One second leaves ample room and is the only noticeable time the change adds to a passing run.

@@ -1,10 +1,17 @@
 // The About, Help and Clear Options windows, shown modal over a main window and driven from
-// inside their loops.
-
+// inside their loops. A window that its test fails to close is reported and closed, so that the
+// run goes on.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/WideText.h"
 #include "tests/support/RecordingPlatform.h"
@@ -22,10 +29,16 @@
 // Shows each secondary window through its real modal call and inspects it from a callback that the
 // window's own loop runs. The callback copies captions, places and states into locals of the test,
 // then closes the window; the checks follow once the modal call has returned, when the controls
-// can no longer be asked. The driver must therefore be built before the call. Clear Options goes
-// through one shared runner, which adds a second timer to find out whether the window outlived the
-// keys pressed on it.
+// can no longer be asked. Every modal call goes through ShowDriven, which builds the driver before
+// the call, ends a call whose window was left open, and checks what the call leaves behind. Clear
+// Options has a runner of its own on top, which adds a timer to find out whether the window
+// outlived the keys pressed on it.
 constexpr RECT kMainWindow{200, 150, 200 + 615, 150 + 413};
+
+// How long a window may hold its modal call, in milliseconds, before it counts as left open. Far
+// more than a test needs, so that a slow machine does not fail one; it is waited out only when a
+// window does not close.
+constexpr UINT kOpenLimit = 10000;
 
 // Takes a width and height where RECT wants right and bottom edges: Design(112, 28, 193, 13) is
 // {112, 28, 305, 41}, ready to compare with what PlaceOf returns.
@@ -80,6 +93,90 @@
     SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
 }
 
+// Posted, so that the calling timer callback returns before the window handles the click and
+// closes.
+void Click(HWND window, int id) {
+    PostMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0);
+}
+
+// A visible window of this thread other than main, or null. Its class does not matter, so a window
+// that the driver does not recognise is found too.
+HWND ShownBeside(HWND main) {
+    struct Search {
+        HWND main;
+        HWND found;
+    } search{main, nullptr};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM lParam) -> BOOL {
+            auto* search = reinterpret_cast<Search*>(lParam);
+            if (window == search->main || !IsWindowVisible(window)) return TRUE;
+            search->found = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// While it lives, fails the test once a modal call has lasted for limit milliseconds, and closes
+// the window that holds it. Its timer runs in the window's own loop, on the test's thread, so the
+// failure carries the traces of the test.
+class OpenLimit {
+public:
+    OpenLimit(HWND main, UINT limit) : main_(main), limit_(limit) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, limit, &OpenLimit::Tick);
+    }
+    ~OpenLimit() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    OpenLimit(const OpenLimit&) = delete;
+    OpenLimit& operator=(const OpenLimit&) = delete;
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        OpenLimit* const self = current_;
+        if (!self) return;
+        if (self->reported_) {
+            // The call has lasted for another whole limit, so nothing here can end it. A run that
+            // stops with a reason is better than one that hangs.
+            std::fputs("A modal call cannot be ended; giving up the test run.\n", stderr);
+            std::fflush(nullptr);
+            std::_Exit(EXIT_FAILURE);
+        }
+        self->reported_ = true;
+        const HWND window = ShownBeside(self->main_);
+        if (!window) {
+            ADD_FAILURE() << "no window shows, yet the modal call still runs after "
+                          << self->limit_ << " ms";
+            return;
+        }
+        ADD_FAILURE() << "the window \"" << Utf8FromWide(TextOf(window))
+                      << "\" is still open after " << self->limit_ << " ms";
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+
+    static inline thread_local OpenLimit* current_ = nullptr;
+    HWND main_;
+    UINT limit_;
+    UINT_PTR timer_ = 0;
+    bool reported_ = false;
+};
+
+// Makes the modal call show, with act called on its window of className once that is up. However
+// the window was closed, it must be gone afterwards and main must take input again.
+void ShowDriven(HWND main, const wchar_t* className, std::function<void(HWND)> act,
+                const std::function<void()>& show, UINT limit = kOpenLimit) {
+    {
+        const WhenShown driver(className, std::move(act));
+        const OpenLimit openLimit(main, limit);
+        show();
+    }
+    EXPECT_TRUE(IsWindowEnabled(main)) << "the main window takes no input";
+    EXPECT_EQ(ShownWindowOfClass(className), nullptr) << "the window still shows";
+}
+
 TEST(About, ShowsTheVersionOverTheBannerAndItsAreaOpensTheMakersPage) {
     const OwnerWindow main(kMainWindow);
     RecordingPlatform platform;
@@ -91,7 +188,7 @@
     RECT ok{};
     std::vector<std::string> openedByClicks;
 
-    const WhenShown driver(L"TForm2", [&](HWND about) {
+    const auto inspect = [&](HWND about) {
         shape = ShapeOf(about, main.Handle());
         const HWND image2 = GetDlgItem(about, win32ids::AboutImage2);
         version = TextOf(GetDlgItem(about, win32ids::AboutLabel1));
@@ -109,16 +206,14 @@
         // Comes last, since the click closes the window and its controls cannot be used
         // afterwards.
         SendMessageW(GetDlgItem(about, win32ids::AboutButton1), BM_CLICK, 0, 0);
-    });
-    ShowAbout(main.Handle(), platform);
+    };
+    ShowDriven(main.Handle(), L"TForm2", inspect, [&] { ShowAbout(main.Handle(), platform); });
 
     EXPECT_EQ(shape.caption, L"About");
     EXPECT_EQ(shape.client, (SIZE{323, 139}));
     EXPECT_EQ(shape.topLeft.x, shape.centredOverMain.x);
     EXPECT_EQ(shape.topLeft.y, shape.centredOverMain.y);
     EXPECT_FALSE(shape.mainEnabled);
-    // The main window must take input again once the modal call has returned.
-    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
     EXPECT_EQ(version, L"Version 2.1");
     EXPECT_EQ(label, Design(112, 28, 193, 13));
     EXPECT_EQ(areaText, WideForDisplay(kMakerWebPage));
@@ -126,16 +221,22 @@
     EXPECT_EQ(ok, Design(128, 104, 75, 25));
     EXPECT_EQ(openedByClicks, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(platform.openedUrls, std::vector<std::string>{kMakerWebPage});
-    EXPECT_EQ(ShownWindowOfClass(L"TForm2"), nullptr);
 }
 
 TEST(About, EnterAndEscCloseIt) {
     const OwnerWindow main(kMainWindow);
     RecordingPlatform platform;
-    // One window and one driver per key, as each key closes the window it is pressed in.
-    for (const UINT key : {VK_RETURN, VK_ESCAPE}) {
-        const WhenShown driver(L"TForm2", [key](HWND) { PressKey(key); });
-        ShowAbout(main.Handle(), platform);
+    struct Key {
+        const char* name;
+        UINT code;
+    };
+    // One showing per key, as each key closes the window it is pressed in.
+    for (const Key& key : {Key{"Enter", VK_RETURN}, Key{"Esc", VK_ESCAPE}}) {
+        // Tells which key left the window open, should one of them do so.
+        SCOPED_TRACE(key.name);
+        ShowDriven(
+            main.Handle(), L"TForm2", [key](HWND) { PressKey(key.code); },
+            [&] { ShowAbout(main.Handle(), platform); });
     }
     // Neither key may set off the web page area on its way to closing the window.
     EXPECT_TRUE(platform.openedUrls.empty());
@@ -149,7 +250,7 @@
     RECT panel{};
     RECT ok{};
 
-    const WhenShown driver(L"TForm3", [&](HWND help) {
+    const auto inspect = [&](HWND help) {
         shape = ShapeOf(help, main.Handle());
         const HWND panel1 = GetDlgItem(help, win32ids::HelpPanel1);
         panel = PlaceOf(panel1);
@@ -163,11 +264,13 @@
         }
         ok = PlaceOf(GetDlgItem(help, win32ids::HelpButton1));
         PressKey(VK_RETURN);
-    });
-    ShowHelp(main.Handle());
+    };
+    ShowDriven(main.Handle(), L"TForm3", inspect, [&] { ShowHelp(main.Handle()); });
 
     EXPECT_EQ(shape.caption, L"Morvane - Help");
     EXPECT_EQ(shape.client, (SIZE{522, 323}));
+    // It stands apart from the main window but blocks it all the same.
+    EXPECT_FALSE(shape.mainEnabled);
     // Unlike About and Clear Options, this window is centred on the screen's work area and not
     // over the main window.
     EXPECT_EQ(shape.topLeft.x, shape.centredOnScreen.x);
@@ -191,6 +294,15 @@
     }
 }
 
+TEST(Help, ItsOkButtonClosesIt) {
+    const OwnerWindow main(kMainWindow);
+    // The click is the only thing that can close the window here, so a dead button runs into the
+    // limit of ShowDriven and fails there.
+    ShowDriven(
+        main.Handle(), L"TForm3", [](HWND help) { Click(help, win32ids::HelpButton1); },
+        [&] { ShowHelp(main.Handle()); });
+}
+
 // Which choice is marked as the window shows, and what closing it answers.
 struct ClearRun {
     // Empty when the window was closed by anything but OK.
@@ -201,13 +313,14 @@
 
 // Shows the window, marks choice (1 to 3, or 0 for none), presses keys that must leave it open,
 // then, once its loop has handled them and only if it is still open, closes it with close(window).
+// A window that is still up after limit milliseconds counts as left open.
 ClearRun RunClearOptions(HWND main, int choice, std::vector<UINT> harmlessKeys,
-                         std::function<void(HWND)> close) {
+                         std::function<void(HWND)> close, UINT limit = kOpenLimit) {
     ClearRun run;
-    // Declared before the driver and outside its callback, so that the timer outlives the callback
-    // that starts it and can still fire in the window's loop.
+    // Declared outside the callback, so that the timer outlives the callback that starts it and
+    // can still fire in the window's loop.
     std::optional<Later> afterKeys;
-    const WhenShown driver(L"TForm4", [&](HWND window) {
+    const auto act = [&](HWND window) {
         run.firstMarkedAtShow = SendMessageW(GetDlgItem(window, win32ids::RadioButton1),
                                              BM_GETCHECK, 0, 0) == BST_CHECKED;
         if (choice) {
@@ -223,15 +336,29 @@
             run.stillOpen = true;
             close(window);
         });
-    });
-    run.answer = AskClearOption(main);
+    };
+    ShowDriven(
+        main, L"TForm4", act, [&] { run.answer = AskClearOption(main); }, limit);
     return run;
 }
 
-// Posted, so that the calling timer callback returns before the window handles the click and
-// closes.
-void Click(HWND window, int id) {
-    PostMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0);
+// Checks the safety net of all the tests here, which otherwise works only when something is
+// broken. Clear Options serves for it because its close box is known to close it.
+TEST(ClearOptions, LeftOpenItFailsItsTestAndIsClosed) {
+    const OwnerWindow main(kMainWindow);
+    // Short, as this test waits it out, yet long enough for the window to show and for the driver
+    // to act on it first.
+    constexpr UINT kShortLimit = 1000;
+    ClearRun run;
+    // Exactly one failure is expected, so the checks that ShowDriven makes after the call must
+    // find the window gone and the main window enabled.
+    EXPECT_NONFATAL_FAILURE(
+        run = RunClearOptions(main.Handle(), 2, {}, [](HWND) {}, kShortLimit),
+        "the window \"Clear Options\" is still open after 1000 ms");
+    // The closing step ran and did nothing.
+    EXPECT_TRUE(run.stillOpen);
+    // The marked choice is dropped, as it is when the close box closes the window.
+    EXPECT_FALSE(run.answer.has_value());
 }
 
 TEST(ClearOptions, AnswersTheMarkedChoiceOnlyWhenOkClosesIt) {
